When toWideString or toUtf8String rejects its input, the StringError message holds only a general sentence and an error number, and that number is the same for every rejection. Someone with a bad path or text cannot tell which character is at fault, or whether the text is cut off, overlong or in another encoding. Please make the message also say where the first invalid sequence starts, what its raw value is and why it is rejected. The existing sentence should stay at the start of the message, and the same inputs must be accepted and rejected as today.

Both conversions already detect invalid input correctly, but they lose the diagnosis on the way out. decodeUtf8 returns a plain false for each way in which a sequence can be wrong, and toWideString turns that false into one fixed sentence. toUtf8String does the same for a lone surrogate. The only variable part of either message is kInvalidSequenceError, and as both throws pass the same constant, it distinguishes nothing.

This matters because of who calls these functions. The file system code calls toWideString on a path, so a badly encoded file name probably surfaces as this very message. A path in a legacy single-byte encoding and a path cut in the middle of a character need different remedies, yet today they read the same. At the point of failure the code knows the offset, the raw units and the violated rule, so reporting them costs little.

The smallest suitable design is to let decodeUtf8 return the reason as a const char*, with nullptr for success. An enum with a separate function that maps it to text would also work, but the reason has one consumer, the message in toWideString, and nothing branches on it. The strings are literals, so there is no lifetime concern and the success path allocates nothing extra. The comment above decodeUtf8 promises false for invalid input, so it has to change along with the return type.

The offset needs no new bookkeeping. decodeUtf8 advances position only when it succeeds, so after a failure position still refers to the first byte of the bad sequence. I state that in the comment, because toWideString now relies on it. In toUtf8String the index is advanced inside the loop body only in the branch for a valid pair, so in the throwing branch position is still the index of the lone surrogate.

Naming the reason correctly requires reordering the checks after the lead byte. At present the length check comes first, so a three-byte lead followed by the letter A at the end of the text fails as too short, although the real fault is that A is not a continuation byte. I move the end-of-text check into the loop and test each byte in turn: first whether it exists, then whether it is a continuation byte, and for the second byte whether it lies within secondMin and secondMax. The accepted set is unchanged, since a sequence still needs all its bytes, each must be a continuation byte, and the second must satisfy the same range.

The range check on the second byte covers three different faults, and the lead byte determines which one applies. For 0xE0 and 0xF0 the raised minimum excludes overlong forms, for 0xED the lowered maximum excludes surrogates, and for 0xF4 it excludes values above U+10FFFF. So secondFault starts as the overlong text and is replaced next to the two places that lower secondMax. For other multi-byte leads the range is the whole continuation range, so secondFault is never returned for them.

Bytes that cannot start a sequence get their own reasons. A continuation byte in lead position is reported as unexpected, 0xC0 and 0xC1 as overlong, and 0xF5 to 0xFF as an invalid lead byte. One could describe 0xF5 as a code point that is too large, but strict UTF-8 has no such lead byte, so the simpler wording is accurate.

Take the bytes of "caf", then 0xE9, then ".txt", which is a Latin-1 file name. Today the message ends after the error number. With the change the same sentence is followed by "Invalid UTF-8 at byte offset 3 (E9 2E 74 78): missing continuation byte.", and the E9 points straight to the encoding. For UTF-16 input consisting of the letter a and then 0xD83C, the addition is "Unpaired high surrogate 0xD83C at code unit offset 1."

The hexadecimal part shows at most four bytes from the offset, because that is the longest sequence the decoder accepts. It may include valid bytes that follow the bad one, as in the example above, and near the end of the text substr simply yields fewer. In toUtf8String I cast the unit to unsigned before formatting, since fmt does not treat char16_t as an ordinary integer in a char format string.

The exception type stays StringError, and the old sentence, including its full stop, remains the beginning of the message, so a search for it still matches. Code that compares the complete text would notice the difference, and that still has to be checked. Tests should pin down one input per reason, the offset after some valid multi-byte text, the case of a three-byte lead followed by a final A, and both a lone high and a lone low surrogate.

@@ -16,44 +16,63 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one code point at `position` and advances past it; false for an invalid or truncated
-// sequence. The ranges of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
-bool decodeUtf8(std::string_view text, std::size_t& position, char32_t& codePoint) {
+// The bytes from `position` on in hexadecimal, at most the four that a sequence can have.
+std::string hexBytes(std::string_view text, std::size_t position) {
+  std::string hex;
+  for (const char byte : text.substr(position, 4)) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02X}", static_cast<unsigned char>(byte));
+  }
+  return hex;
+}
+
+// Decodes one code point at `position`, advances past it and returns nullptr. For an invalid or
+// truncated sequence returns the reason, worded for the error message, and leaves `position` unchanged.
+// The ranges of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+const char* decodeUtf8(std::string_view text, std::size_t& position, char32_t& codePoint) {
   const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byteAt(position);
   if (lead < 0x80) {
     codePoint = lead;
     ++position;
-    return true;
+    return nullptr;
   }
   std::size_t length = 0;
   unsigned char secondMin = 0x80;
   unsigned char secondMax = 0xBF;
+  const char* secondFault = "overlong encoding";  // for a continuation byte outside that range
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) secondMin = 0xA0;
-    if (lead == 0xED) secondMax = 0x9F;
+    if (lead == 0xED) {
+      secondMax = 0x9F;
+      secondFault = "encoded surrogate";
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) secondMin = 0x90;
-    if (lead == 0xF4) secondMax = 0x8F;
+    if (lead == 0xF4) {
+      secondMax = 0x8F;
+      secondFault = "code point above U+10FFFF";
+    }
+  } else if (isContinuation(lead)) {
+    return "unexpected continuation byte";
   } else {
-    return false;
+    return lead < 0xC2 ? "overlong encoding" : "invalid lead byte";
   }
-  if (text.size() - position < length) return false;
-  const unsigned char second = byteAt(position + 1);
-  if (second < secondMin || second > secondMax) return false;
   char32_t value = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
+    if (position + i == text.size()) return "truncated sequence";
     const unsigned char byte = byteAt(position + i);
-    if (!isContinuation(byte)) return false;
+    if (!isContinuation(byte)) return "missing continuation byte";
+    if (i == 1 && (byte < secondMin || byte > secondMax)) return secondFault;
     value = (value << 6) | (byte & 0x3F);
   }
   codePoint = value;
   position += length;
-  return true;
+  return nullptr;
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -96,9 +115,10 @@
   std::size_t position = 0;
   while (position < utf8.size()) {
     char32_t codePoint = 0;
-    if (!decodeUtf8(utf8, position, codePoint)) {
-      throw StringError(fmt::format("Failed to convert the multi-byte string into a wide string, error {}.",
-                                    kInvalidSequenceError));
+    if (const char* fault = decodeUtf8(utf8, position, codePoint)) {
+      throw StringError(fmt::format("Failed to convert the multi-byte string into a wide string, error {}. "
+                                    "Invalid UTF-8 at byte offset {} ({}): {}.",
+                                    kInvalidSequenceError, position, hexBytes(utf8, position), fault));
     }
     appendUtf16(wide, codePoint);
   }
@@ -114,8 +134,10 @@
     if (isHighSurrogate(unit) && position + 1 < utf16.size() && isLowSurrogate(utf16[position + 1])) {
       codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[++position]} - 0xDC00);
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      throw StringError(fmt::format("Failed to convert the wide string into a multi-byte string, error {}.",
-                                    kInvalidSequenceError));
+      throw StringError(fmt::format("Failed to convert the wide string into a multi-byte string, error {}. "
+                                    "Unpaired {} surrogate 0x{:04X} at code unit offset {}.",
+                                    kInvalidSequenceError, isHighSurrogate(unit) ? "high" : "low",
+                                    static_cast<unsigned>(unit), position));
     }
     appendUtf8(narrow, codePoint);
   }
